When a shipped start-up file is missing or empty in the distribution folder, the tests do not say so, and the carriage return check on keyWord.txt even passes. Such a run should fail and name the file's path, and a stray carriage return should be reported with the text before it.

`shipped` builds its path inside the `ifstream` constructor and never looks at the stream's state. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. A test that expects content then fails on some later value, with no hint that the distribution folder is incomplete.

The keyWord.txt check is worse, because it only looks for the absence of `'\r'`. With the file missing, `shipped` returns `""`, the pattern is `""`, `find` gives `npos` and the check passes without having examined anything. When it does fail, it prints only an offset. For a file holding `甲\r乙\r\n`, the lone carriage return probably stays in the pattern, and the message gives 3 against `npos`, because 甲 takes three bytes.

I put the report into the helper, since it alone knows the full path, and any test that loads a file through it benefits. `ADD_FAILURE` fits because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void. The helper still returns the empty string after reporting, so the calling test continues as before. I keep separate messages for a file that cannot be opened and one with no content, because the first points to the path or the build's copying and the second to the file itself. The comment above the helper has to mention the failure too.

The keyword check also needs its own test for an empty pattern: a file of blank lines has content, so the helper accepts it, yet it yields no word. With the file missing, the new lines report both the path and the empty list. For the `甲\r乙` example, the message also shows 甲, the text before the carriage return. The shipped files should already satisfy these checks, since the lobby needs a login server and a word list from them, so a complete distribution folder should still pass.

@@ -25,10 +25,18 @@
 // short strings made for one rule each. A reader whose text cannot be parsed returns an empty
 // optional, while a readable text with odd values gives defaults or leaves entries out. Results
 // that the rest of the lobby shares go on into the ConfigData and LibData singletons. A file that
-// cannot be opened comes back from this helper as an empty string.
+// cannot be opened or holds nothing fails the running test with its path, and comes back from this
+// helper as an empty string.
 std::string shipped(const std::string& name) {
-  std::ifstream in(std::filesystem::path(testsupport::distDir()) / "resource/config" / name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto path = std::filesystem::path(testsupport::distDir()) / "resource/config" / name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the shipped file " << path.string();
+  } else if (text.empty()) {
+    ADD_FAILURE() << "nothing in the shipped file " << path.string();
+  }
+  return text;
 }
 
 // Puts a byte order mark before the XML and stray text after the root element, so each case built
@@ -122,7 +130,10 @@
   for (const auto& [text, pattern] : cases) {
     EXPECT_EQ(KeyWordFile::pattern(text), pattern) << text;
   }
-  EXPECT_EQ(KeyWordFile::pattern(shipped("keyWord.txt")).find('\r'), std::string::npos);
+  const std::string words = KeyWordFile::pattern(shipped("keyWord.txt"));
+  EXPECT_FALSE(words.empty()) << "the shipped list holds no word";
+  const auto cr = words.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "a carriage return is left after: " << words.substr(0, cr);
 }
 
 TEST(BanWords, CompiledOnceMatchingAnywhereLiterallyWhenNoPatternAndNothingWhenEmpty) {
